The picture plan tests always pack the same files, and their names are in alphabetical order. A plan that sorted the models by name instead of keeping packing order would therefore still pass. We want packing order pinned down, both for models the tree does not file and for a library whose tree is empty. Also missing are a model filed directly under another model, a tree that files every packed model, and a library that packs no model at all. These decide which folders an export creates, so please cover them. The existing expectations must stay as they are.

The helper `Source` builds a `PublishSource` from a tree, but the packed files are fixed inside its loop: `And.mod`, `Inv.mod`, `Mux2.mod`, `notes.txt`, `Spare.mod` and `Top.mod`. A test can therefore vary the tree and nothing else. That list is also in alphabetical order, so packing order and name order are the same thing for any test that goes through the helper.

This matters because `PlanPictures` promises that model files no entry names follow in packing order. Take the existing case with the tree `{0, "Empty group"}`. Its expected list begins with `And.mod` and `Inv.mod`, which is what a correct plan gives. It is equally what a plan would give that collected the names and sorted them, so the check cannot tell the two apart.

The remedy is to let a test choose the packed names. I give `Source` a second parameter and move the present list into a constant that serves as its default. Calls that pass only a tree then pack the same six files in the same order as today, so their expectations need no change. The comment above the helper says that only the names matter. Once order is part of what the tests check, that is too narrow, so it has to mention the order as well.

The obvious alternative is to shuffle the fixed list. That would expose sorting too, but it would force the existing expected list to be reordered, and it would still leave no way to describe a library without models. A separate helper for custom libraries would repeat the write and read round trip that `Source` already does. One defaulted parameter is smaller than either.

With names under control, the packing order case packs `Xor.mod`, `notes.txt`, `Top.mod`, `And.mod` and `Nor.mod`, and its tree holds only `Top.mod`. The plan should be `Top` first, because the tree files it, and then `Not in the tree/Xor`, `Not in the tree/And` and `Not in the tree/Nor`. A plan sorted by name would put `And` ahead of `Xor` and fail. No group in this tree claims the folder's name, so the case also pins the plain, unnumbered form of that name.

An empty tree deserves its own check, because `PublishSource` documents it as the state of a library that packs no tree file. It has no model entries, so the models belong at the top of the export. Packing `Xor.mod` before `And.mod` should give `Xor` and then `And`, with no folder in front. This differs from the existing case, where the tree has a group but no model.

The nesting case covers a rule that the declaration states directly: a model filed under another model goes into a folder named after that model. I put `Mux2.mod` under `Top.mod`, and `And.mod` and `Inv.mod` under `Mux2.mod`, which should give `Top/Mux2`, `Top/Mux2/And` and `Top/Mux2/Inv`. `Spare.mod` then returns to depth 1 and should land at `Top/Spare`, so a plan that fails to leave the `Mux2` folder is caught. Filing `And.mod` again under the group `Gates` adds `Gates/And` as its second place, while its position in the plan stays that of its first entry. This tree files all five default models, so the exact comparison also shows that no folder for unfiled models appears when there are none.

The last case packs only `notes.txt` under a tree with one group. The declaration restricts unfiled models to `*.mod` files, and the tree names no packed file, so the plan should be empty. I compare it with an empty vector of `Placed` rather than asking whether it is empty, because a failure then prints the unexpected file and its places.

I leave out some neighbouring inputs on purpose. A tree entry that names `notes.txt` is one, and a packed file whose ending is in capitals is another. The declaration does not settle either beyond doubt, and a test should not turn a guess into a promise. I also do not guess the exact name chosen when one model's picture ending collides with another model's name, since that probably depends on the rules behind `FolderNames` and belongs with their tests. Every expectation here follows from the documented placement rules, so `PlanPictures` itself should need no change.

@@ -22,12 +22,16 @@
   }
 };
 
-// The files are not read to plan: only their names matter.
-PublishSource Source(const std::vector<TreeLine>& tree) {
+const std::vector<std::string> kPackedNames = {"And.mod",   "Inv.mod",   "Mux2.mod",
+                                               "notes.txt", "Spare.mod", "Top.mod"};
+
+// The files are not read to plan: only their names and the order they are packed in matter.
+PublishSource Source(const std::vector<TreeLine>& tree,
+                     const std::vector<std::string>& names = kPackedNames) {
   PublishSource source;
   source.Path = "lib.mtr";
   std::vector<LibraryEntry> files;
-  for (const char* name : {"And.mod", "Inv.mod", "Mux2.mod", "notes.txt", "Spare.mod", "Top.mod"})
+  for (const std::string& name : names)
     files.push_back({name, "not read here"});
   source.Library =
       ReadLibraryBytes(WriteLibraryBytes(SettingsLines(ViewSettings{}), files), "lib.mtr");
@@ -67,6 +71,37 @@
                           }));
 }
 
+TEST(PicturePlan, AModelUnderAModelGoesIntoTheFolderOfThatModel) {
+  const PublishSource source = Source({
+      {0, "Top.mod"},
+      {1, "Mux2.mod"},
+      {2, "And.mod"},
+      {2, "Inv.mod"},
+      {1, "Spare.mod"},  // back in the folder of Top
+      {0, "Gates"},
+      {1, "And.mod"},
+  });
+  // Every model is in the tree: no folder for the others.
+  EXPECT_EQ(Plan(source), (std::vector<Placed>{
+                              {"Top.mod", {"Top"}},
+                              {"Mux2.mod", {"Top/Mux2"}},
+                              {"And.mod", {"Top/Mux2/And", "Gates/And"}},
+                              {"Inv.mod", {"Top/Mux2/Inv"}},
+                              {"Spare.mod", {"Top/Spare"}},
+                          }));
+}
+
+TEST(PicturePlan, ModelsNotInTheTreeFollowInPackingOrder) {
+  const PublishSource source =
+      Source({{0, "Top.mod"}}, {"Xor.mod", "notes.txt", "Top.mod", "And.mod", "Nor.mod"});
+  EXPECT_EQ(Plan(source), (std::vector<Placed>{
+                              {"Top.mod", {"Top"}},
+                              {"Xor.mod", {"Not in the tree/Xor"}},
+                              {"And.mod", {"Not in the tree/And"}},
+                              {"Nor.mod", {"Not in the tree/Nor"}},
+                          }));
+}
+
 TEST(PicturePlan, ALibraryWithoutModelEntriesHasItsModelsAtTheTop) {
   EXPECT_EQ(Plan(Source({{0, "Empty group"}})), (std::vector<Placed>{
                                                     {"And.mod", {"And"}},
@@ -77,5 +112,16 @@
                                                 }));
 }
 
+TEST(PicturePlan, AnEmptyTreeKeepsThePackingOrderAtTheTop) {
+  EXPECT_EQ(Plan(Source({}, {"Xor.mod", "And.mod"})), (std::vector<Placed>{
+                                                          {"Xor.mod", {"Xor"}},
+                                                          {"And.mod", {"And"}},
+                                                      }));
+}
+
+TEST(PicturePlan, ALibraryWithoutModelsHasNoPictures) {
+  EXPECT_EQ(Plan(Source({{0, "Gates"}}, {"notes.txt"})), std::vector<Placed>{});
+}
+
 }  // namespace
 }  // namespace kalvaro
